The server check reports OK for a column or parameter whose type is of the right kind but cannot hold the value the program writes. A `date` type drops the time. A `decimal` or `numeric` declared with no decimal places rounds the dollar, euro and real prices. In `Control_Acceso.Ingreso` and `AUX_ERR.fecha`, a declared length under 14 cannot take the suite's `dd/mm/yy hh:mm` text. The administrator should get a warning naming the type and what is lost, for the columns and, for dates and prices, for the `sp_grabarCotizacion` parameters too. Types reported without a length or scale stay accepted, and `Moneda5`, which receives 0, may be whole.

The check exists so that an administrator learns before the first scheduled run whether the database can take what the program writes. Today it only asks whether a type belongs to the right kind: date-time, text or number. That catches a text column where a number is needed, but it says nothing about a type of the right kind that is too narrow for the value.

The cause is in `claseDeTipo`. It trims and lower-cases the type and then drops everything from the first parenthesis, so the length of a `varchar` and the scale of a `decimal` are gone before anything is compared. Its list of date types also contains `date`, which has no time of day, although the expected kind is described as date and time. In `compararColumnas`, a match between `clase` and `c.clase` is enough to put the column in `bien`.

Take `Ingreso` reported as `varchar(10)`. At present `claseDeTipo` returns `Texto`, the kinds match, and `bien` receives "Ingreso varchar(10)", so the column raises no warning. The program writes the suite's `dd/mm/yy hh:mm` text there, which is 14 characters. SQL Server normally rejects an insert that is too long for the column, so the check would approve a column that then fails in use.

With the new lines, the same input gives a length of 10, which is below 14. `mal` then receives "Ingreso es varchar(10), que solo admite 10 de los 14 caracteres del texto, y el programa escribe ahí el texto dd/mm/yy hh:mm de la suite". A `varchar(14)` still passes, because the comparison is strict and 14 characters are exactly enough.

The numeric case is quieter and therefore worse. SQL Server rounds a value with decimals when it stores it in a `decimal(18,0)`, without any error, so a dollar price of 1250.50 becomes 1251. Today `Moneda2` as `decimal(18,0)` is listed among the good columns. After the change it produces a warning that the type rounds the price to an integer. A `decimal(18,4)` keeps passing, since its scale is 4.

I do not want to solve this by making `claseDeTipo` stricter, for instance by returning `Otra` for `date`. That function is public and answers a simple question about kinds. Changing its answer would also make the warning say that the column must be of another kind, which is misleading for a `decimal(18,0)` that only needs a scale. So the kind stays as it is, and a second question follows it: does this type lose part of the value?

That second question is `perdidaDeTipo`. It returns a short phrase describing the loss, or an empty string when it finds none. Columns and parameters both use it, so the two warnings describe the same loss in the same words. It needs the type's name without its parentheses, which `claseDeTipo` already computes, so I move that expression unchanged into `nombreDeTipo` and let both functions call it.

What each value needs has to be recorded somewhere. The natural place would be a new field in `ColumnaEsperada`, but that struct is declared in the header and the code in `verificacion_servidor.cpp` iterates over `columnasEsperadas()` too. I prefer a small table local to this source, keyed by table and column, that lists only the columns with a need beyond their kind. A column absent from it gets a default `Exigencia`, which asks for no length and no decimals. The parameter struct is already local, so there the need is simply a new member.

Two values deliberately have no extra need. `Moneda5` receives 0, so a whole-number `decimal` loses nothing there, and a warning would be noise. I treat `@Moneda5` the same way, since the procedure probably passes it on to that column. The text in `V_MV_CPTEACCIONES` follows the general form of the machine, so its length is not fixed here and I check none.

A missing argument has to be read with care. The server's rows may carry only the bare type name, in which case `varchar` or `decimal` says nothing about length or scale. `argumentoDeTipo` returns -1 there, and `perdidaDeTipo` then reports no loss, because warning on unknown data would turn sound databases into false alarms. The same -1 comes back for `varchar(max)`, since "max" is not a number, and that is the right outcome. Whether the query includes lengths still has to be checked; the `date` case works either way.

There is one exception to that reading. `decimal(18)` has a precision but no scale, and in SQL Server that means a scale of 0. So the condition requires the first argument to be present and the second to be zero or absent. That warns for `decimal(18)` and `decimal(18,0)` alike, while bare `decimal` passes. `float`, `real` and the money types are left out by name, so `float(24)` is not mistaken for a type without decimals.

For the parameters, the new test comes after the name and kind tests, so a misplaced or wrongly typed parameter keeps its present message. `@Fecha` may be text or a date-time, and a `date` there passes today because its kind is `FechaHora`. It will now add "@Fecha es date, que no guarda la hora" to the problems. I do not check the length of `@Fecha` as text, because its ISO 8601 form is described without a fixed length here.

In the column loop, the loss only matters when the kinds agree. A wrong kind still falls to the existing branches, including the one that explains the session's DATEFORMAT, and their texts do not change. I keep `smalldatetime` accepted: it does store a time, and nothing here says the program depends on the seconds. I also do not judge the integer digits of a `decimal`, because that would need a limit on the price that this code does not have.

Tests should pin down the boundaries. For `Ingreso`, `varchar(13)` warns, while `varchar(14)`, `varchar` and `varchar(max)` do not. For `Moneda2`, `decimal(18,0)` and `numeric(18)` warn, while `decimal(18,4)`, `decimal` and `money` do not; `Moneda5` as `decimal(18,0)` passes. `FECHA_HORA` and `@Fecha` as `date` warn. One more case should confirm that `claseDeTipo` still returns `FechaHora` for `date` and `Numero` for " DECIMAL(18,4) ".

@@ -4,7 +4,8 @@
  * and `nombreClase` names that kind in warnings. `compararColumnas` indexes the rows by table and
  * column in lower case, then adds one OK or warning line per table of `columnasEsperadas()`.
  * `compararParametros` matches parameter rows by position against `ParametrosEsperados` and adds a
- * single line.
+ * single line. Both also ask `perdidaDeTipo` what a type of the right kind would still lose of the
+ * value: the time of day, the decimals of a price or the end of a text.
  */
 #include "app/esquema_esperado.h"
 
@@ -12,6 +13,23 @@
 #include <iterator>
 
 namespace {
+
+// A type's bare name: trims, lower-cases and drops any length or precision after the first '(', so
+// " DECIMAL(18,4) " becomes "decimal" and "nvarchar(50)" becomes "nvarchar".
+QString nombreDeTipo(const QString& tipo)
+{
+    return tipo.trimmed().toLower().section(u'(', 0, 0);
+}
+
+// The number at `posicion` (from 0) between a type's parentheses, or -1 when there is none:
+// "decimal(18,4)" has 18 and 4, while "varchar" and "varchar(max)" give -1.
+int argumentoDeTipo(const QString& tipo, int posicion)
+{
+    const QString argumentos = tipo.section(u'(', 1, 1).section(u')', 0, 0);
+    bool ok = false;
+    const int n = argumentos.section(u',', posicion, posicion).trimmed().toInt(&ok);
+    return ok ? n : -1;
+}
 
 // The phrase for a kind in warnings; `Otra`, and any value the switch does not list, falls through
 // to "de otro tipo".
@@ -30,30 +48,92 @@
     return QStringLiteral("de otro tipo");
 }
 
+// What a value needs from its type beyond the kind.
+struct Exigencia {
+    int largo = 0;           // characters of the text, or 0 when its length is not checked
+    bool decimales = false;  // a price, which a type without decimals would round
+};
+
+struct ExigenciaColumna {
+    const char* tabla;
+    const char* columna;
+    Exigencia exigencia;
+};
+
+// Only the columns that need more than their kind. Moneda5 is absent because it receives 0, and
+// V_MV_CPTEACCIONES because the length of its text depends on the machine's settings.
+const ExigenciaColumna ExigenciasColumnas[] = {
+    {"TA_COTIZACION", "Moneda2", {0, true}},
+    {"TA_COTIZACION", "Moneda3", {0, true}},
+    {"TA_COTIZACION", "Moneda4", {0, true}},
+    {"Control_Acceso", "Ingreso", {14, false}},  // dd/mm/yy hh:mm
+    {"AUX_ERR", "fecha", {14, false}},           // dd/mm/yy hh:mm
+};
+
+Exigencia exigenciaDe(const ColumnaEsperada& c)
+{
+    for (const ExigenciaColumna& e : ExigenciasColumnas) {
+        if (QLatin1String(e.tabla) == QLatin1String(c.tabla) && QLatin1String(e.columna) == QLatin1String(c.columna)) {
+            return e.exigencia;
+        }
+    }
+    return {};
+}
+
 // sp_grabarCotizacion's parameters in the order the program sends them (by
 // position): the date as ISO 8601 text, then four amounts.
 struct ParametroEsperado {
     const char* nombre;
-    // A parameter passes when its type's kind is any of these, so `@Fecha` may be text or a
-    // date-time.
+    // The kind of a parameter's type may be any of these, so `@Fecha` may be text or a date-time.
     std::vector<ClaseTipo> clases;
+    // What the type must hold besides; `@Moneda5` has no need of decimals, like its column.
+    Exigencia exigencia;
 };
 
 const ParametroEsperado ParametrosEsperados[] = {
-    {"@Fecha", {ClaseTipo::Texto, ClaseTipo::FechaHora}},
-    {"@Moneda2", {ClaseTipo::Numero}},
-    {"@Moneda3", {ClaseTipo::Numero}},
-    {"@Moneda4", {ClaseTipo::Numero}},
-    {"@Moneda5", {ClaseTipo::Numero}},
-};
+    {"@Fecha", {ClaseTipo::Texto, ClaseTipo::FechaHora}, {0, false}},
+    {"@Moneda2", {ClaseTipo::Numero}, {0, true}},
+    {"@Moneda3", {ClaseTipo::Numero}, {0, true}},
+    {"@Moneda4", {ClaseTipo::Numero}, {0, true}},
+    {"@Moneda5", {ClaseTipo::Numero}, {0, false}},
+};
+
+// What a type loses of a value of its own kind, worded to follow "que" in a warning, or empty when
+// no loss is known. A type given without length or precision says nothing of them, so it passes.
+QString perdidaDeTipo(const QString& tipo, const Exigencia& exigencia)
+{
+    const QString nombre = nombreDeTipo(tipo);
+    const int primero = argumentoDeTipo(tipo, 0);
+    switch (claseDeTipo(tipo)) {
+        case ClaseTipo::FechaHora:
+            if (nombre == QLatin1String("date")) { return QStringLiteral("no guarda la hora"); }
+            break;
+        case ClaseTipo::Texto:
+            if (primero >= 0 && primero < exigencia.largo) {
+                return QStringLiteral("solo admite %1 de los %2 caracteres del texto")
+                    .arg(primero)
+                    .arg(exigencia.largo);
+            }
+            break;
+        case ClaseTipo::Numero: {
+            // decimal(18) is decimal(18,0): a precision without a scale leaves no decimals.
+            const bool exacto = nombre == QLatin1String("decimal") || nombre == QLatin1String("numeric");
+            if (exigencia.decimales && exacto && primero >= 0 && argumentoDeTipo(tipo, 1) <= 0) {
+                return QStringLiteral("redondea el precio a un entero");
+            }
+            break;
+        }
+        case ClaseTipo::Otra:
+            break;
+    }
+    return QString();
+}
 
 }  // namespace
 
 ClaseTipo claseDeTipo(const QString& tipo)
 {
-    // Trims, lower-cases and drops any length or precision after the first '(': " DECIMAL(18,4) "
-    // becomes "decimal", "nvarchar(50)" becomes "nvarchar".
-    const QString t = tipo.trimmed().toLower().section(u'(', 0, 0);
+    const QString t = nombreDeTipo(tipo);
     static const QStringList fechas = {"datetime", "datetime2", "smalldatetime", "datetimeoffset", "date"};
     static const QStringList textos = {"varchar", "nvarchar", "char", "nchar", "text", "ntext"};
     static const QStringList numeros = {"money", "smallmoney", "decimal", "numeric", "float", "real"};
@@ -68,7 +148,7 @@
 const std::vector<ColumnaEsperada>& columnasEsperadas()
 {
     // Built once on first call; tables are reported in the order they first appear here, and
-    // columns in this order.
+    // columns in this order. What a column needs beyond its kind is in `ExigenciasColumnas`.
     static const std::vector<ColumnaEsperada> columnas = {
         {"TA_COTIZACION", "FECHA_HORA", ClaseTipo::FechaHora, "la fecha de la cotización"},
         {"TA_COTIZACION", "Moneda2", ClaseTipo::Numero, "el precio del dólar"},
@@ -121,8 +201,12 @@
             // The type stays as the server wrote it (e.g. "DateTime") so messages show it
             // unchanged.
             const ClaseTipo clase = claseDeTipo(col->second);
-            if (clase == c.clase) {
+            const QString perdida = perdidaDeTipo(col->second, exigenciaDe(c));
+            if (clase == c.clase && perdida.isEmpty()) {
                 bien << QStringLiteral("%1 %2").arg(QLatin1String(c.columna), col->second);
+            } else if (clase == c.clase) {
+                mal << QStringLiteral("%1 es %2, que %3, y el programa escribe ahí %4")
+                           .arg(QLatin1String(c.columna), col->second, perdida, QString::fromUtf8(c.escribe));
             } else if (c.clase == ClaseTipo::Texto && clase == ClaseTipo::FechaHora) {
                 mal << QStringLiteral(
                            "%1 es %2, pero el programa escribe ahí %3, que una columna de fecha lee según el "
@@ -178,6 +262,8 @@
                              .arg(nombre, QLatin1String(p.nombre));
         } else if (std::find(p.clases.begin(), p.clases.end(), claseDeTipo(tipo)) == p.clases.end()) {
             problemas << QStringLiteral("%1 es %2").arg(nombre, tipo);
+        } else if (const QString perdida = perdidaDeTipo(tipo, p.exigencia); !perdida.isEmpty()) {
+            problemas << QStringLiteral("%1 es %2, que %3").arg(nombre, tipo, perdida);
         }
     }
     // Rows short of five leave the rest reported as missing: three rows give "falta @Moneda4;
